The stopwatch tests let go of keys 3 and 4 at the start of each frame, so a press lasts one frame. A real press lasts many. A stopwatch that reacted to a key being down, and not to the press itself, would restart or log repeatedly for a developer yet still pass. The timing cases should also hold for keys kept down over several frames.

The feed in `Run` calls `ReleaseKey` for both "3" and "4" in every frame before it presses the keys listed for that frame. This lets a later press of the same key count as a new one, but it also means that no key is ever down for two frames in a row. In such a run, being held and being newly pressed are the same thing. The tests therefore cannot tell a stopwatch that reads `GetKeyDown` from one that reads `GetKey`, although that distinction decides whether it works under a human finger.

Take the case "three then four", with 3 at frame 10 and 4 at frame 40. Under the present feed, both kinds of stopwatch log one line of 30 frame times, which is 0.5 s. If each key stays down for 20 frames, a stopwatch reading `GetKeyDown` still logs that single 0.5 s. One reading `GetKey` keeps moving its mark until frame 29, so its first line is 11 frame times, and it logs 20 lines while 4 is down. The size check then fails, as it should.

I give `Run` a hold length that defaults to one frame, and release a key that many frames after its press. Calls that pass no hold length keep their one-frame taps. I could instead release only the keys that are not listed for the current frame, but then a hold would have to be spelled out as twenty map entries, and the expected times would be harder to read. A single separate test for a held key would also work. However, every case in the table has the same answer whether its keys are tapped or held, so running the whole table both ways covers more with less text. In "three again restarts", for example, the hold leaves 3 down when 4 is pressed at frame 46, and the result must still be 6 frame times.

Two details need care. The table's presses of one key are at least 30 frames apart, so a hold of 20 frames always ends before the next press of that key. A press at frame 70, on the other hand, is still held when the 80 frames run out. The keyboard state outlives a single run, so `Run` has to release both keys after its last frame, or the next run could start with 4 already down. The feed calls `BeginFrame` before anything else in each frame, so that final release is forgotten before the next run's first frame is processed.

The existing expectations stay as they are, and the failure messages gain the hold length so that a failing combination can be identified. The stopwatch records the time of the last press of each key, so it probably reads new presses and should satisfy the held runs without any change of its own. The extra runs lengthen the session's game clock to about 11 seconds, where float differences are still far finer than the 1e-4 tolerance.

@@ -66,22 +66,28 @@
     }
     ~StopwatchTest() override { engine::SetDebugLogEcho(true); }
 
-    // Runs `count` frames pressing the keys given for each 0-based frame; returns the logged differences.
-    std::vector<float> Run(int count, const std::map<int, std::vector<const char*>>& presses) {
+    // Runs `count` frames pressing the keys given for each 0-based frame and holding each of them for
+    // `heldFrames` frames; returns the logged differences.
+    std::vector<float> Run(int count, const std::map<int, std::vector<const char*>>& presses,
+                           int heldFrames = 1) {
         Load([](engine::Scene& s) { s.CreateObject("Stopwatch").AddComponent<game::quickthingtest>(); });
         // Drops the lines of an earlier run, and anything logged while loading, so that only this
         // run's presses are counted.
         engine::ClearDebugLogLines();
         Frames(count, kDt, [&](int frame) {
             engine::Input::BeginFrame();
-            // Both keys are let go in each frame before the listed ones go down. Without this a
-            // key pressed at frame 10 would still be held at frame 70, and pressing it again would
-            // not be a new press.
-            for (const char* key : {"3", "4"}) engine::Input::ReleaseKey(key);
+            // A key is let go `heldFrames` frames after its press. Without this a key pressed at
+            // frame 10 would still be held at frame 70, and pressing it again would not be a new
+            // press.
+            if (auto over = presses.find(frame - heldFrames); over != presses.end()) {
+                for (const char* key : over->second) engine::Input::ReleaseKey(key);
+            }
             if (auto found = presses.find(frame); found != presses.end()) {
                 for (const char* key : found->second) engine::Input::PressKey(key);
             }
         });
+        // A hold can reach past the last frame; the next run must start with both keys up.
+        for (const char* key : {"3", "4"}) engine::Input::ReleaseKey(key);
         std::vector<float> logged;
         // stof throws when a line does not begin with a number, so an unexpected message fails the
         // test.
@@ -108,10 +114,16 @@
         {"three again restarts", {{10, {"3"}}, {40, {"3"}}, {46, {"4"}}}, {6 * frame}},
     };
     for (const Case& c : cases) {
-        // 80 frames reach past the latest press, at frame 70.
-        const std::vector<float> logged = Run(80, c.presses);
-        ASSERT_EQ(logged.size(), c.logged.size()) << c.label;
-        for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_NEAR(logged[i], c.logged[i], 1e-4f) << c.label;
+        // Only the press counts, not how long the key stays down: a tap of one frame and a hold of 20
+        // log the same. A stopwatch acting on held keys would move its mark and log in each frame.
+        for (int held : {1, 20}) {
+            // 80 frames reach past the latest press, at frame 70.
+            const std::vector<float> logged = Run(80, c.presses, held);
+            ASSERT_EQ(logged.size(), c.logged.size()) << c.label << ", held for " << held;
+            for (std::size_t i = 0; i < logged.size(); ++i) {
+                EXPECT_NEAR(logged[i], c.logged[i], 1e-4f) << c.label << ", held for " << held;
+            }
+        }
     }
 }
 
